In `load_report_metadata`, reading a saved answer is mixed up with lock tracking, a saved `errno` and a result variable. The reason for a failure is then worked out again inside the log call. The fallback in `sendXmlQuery_Reports`, which uses that function, also clears the request's answer and resets the columns where they are already empty. This makes it hard to see which step a failure comes from and which clearing matters. Please simplify this path so that each failure is decided once and no clearing is repeated. Return values, log texts and the moment the lock is released must stay as they are.

The middle of `load_report_metadata` does three jobs at once. It takes the lock and remembers in `locked` whether it got it, it opens and reads the file, and it records a failure in `result`. It then copies `errno` into `why` before the unlock can disturb it, and only afterwards builds the reason for the log. The behaviour is correct, but someone has to follow four local variables through the block to confirm that.

The weakest spot is the argument of the log call. By then `result` says only that something failed, so the expression `read.empty() && in.is_open() && !in.bad()` works out again which failure it was. That repeats the tests made a few lines earlier in a different form. If another failure is ever added above, the expression below has to be changed to match, and the compiler will not point that out. The cause is that the reason is not recorded where the failure is detected.

I therefore want a small file-local function, `readAnswerFile`, that opens the file, reads it and names the reason at the point of failure. A stream that is not open gives `std::strerror(errno)`, a bad stream after the read gives the same, and a file without bytes gives "empty". Because `errno` is turned into text immediately after the failing check, no saved copy is needed and a later unlock cannot affect it.

I considered returning an `Outcome`, which the fallback already uses for parsing. Its reason is a wide string, though, while the text from `std::strerror` is narrow and the log format takes it with `%hs`, so I would have to convert it for no gain. I also considered returning only the reason, with an empty string meaning success, but then an empty reason could pass for a successful read. A `bool` with the reason in an out parameter keeps the two apart. It also resembles `writeFileReplacing`, which reports its reason through a string argument on the save side.

The lock can lose its flag as well. The destructor of `kssync_shared_lock` releases a hold of the object, so a nested block around the lock and the read ends the hold at the same point as today, before anything is logged. That order is worth keeping, since writing a log line should not make other processes wait for the cache. The result of `lock()` is deliberately ignored, because files are replaced whole by a rename and a read without the lock still sees one complete answer. The comment saying so stays beside the call, and the `(void)` cast shows that the result is dropped on purpose.

Take a saved file of zero bytes. Today `in.is_open()` is true, `read` is empty, `result` becomes `kReportAnswerUnreadable`, which is -2, and the log expression then arrives at "empty". With the new code `readAnswerFile` finds `text.empty()`, sets `why` to "empty" and returns false, so the caller logs the same sentence and returns -2. For a file holding `<answer/>`, `result` stays 0 today and the text is moved into `answer`. With the new code `whole` is true and the same move follows.

An exception needs a separate look. If the read throws, the handlers at the end of the function still log it and the function returns `kReportAnswerUnreadable`. The lock is released during unwinding, as it is now. The `answer.clear()` after those handlers has no effect, because the text is collected in the local `read` and reaches `answer` only through the final move, directly before `return 0`. A failed read therefore never leaves part of a file in `answer`, and the statement can go.

The fallback in `sendXmlQuery_Reports` has the same kind of repetition. It clears `request.answer` before asking for the date, although `load_report_metadata` promises to leave its output empty unless it returns 0. It clears it again after a failed load, where that promise already holds, and then returns `r`. When there is no date, the function returns without using the answer, and `request` is probably local to this call, so nobody would see what is left in it.

The columns are reset just before the message about loading from the cache, and that reset matters because the failed answer may have filled them. The second reset, next to `request.document.clear()`, finds them as the first one left them, since neither the date lookup nor the load is given `xmlColumns`. I keep the first and drop the second. `request.document.clear()` stays, because the document may still hold what the live request parsed. The reset after a kept answer that does not read stays too, since a failed parse may have added columns.

The existing tests already fix the results that matter: 0 for a saved answer, -1 when none was saved, and `kReportAnswerUnreadable` for one that cannot be read. They also read while other writers save, which exercises the lock block. A useful extra check would call the loader on an empty file with a string that already has content, and expect both the -2 and an empty string. A fallback test should confirm that the columns come from the saved answer alone after a failed request that had produced columns of its own.

@@ -41,6 +41,27 @@
         return false;
     return std::all_of(name.begin(), name.begin() + 32,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads the whole answer file into text: true when read; false when it cannot
+// be opened or read, or is empty, why then saying which.
+bool readAnswerFile(const std::wstring& path, std::string& text, std::string& why)
+{
+    kestrova::ksfile_ifstream_t in(path);
+    if (!in.is_open()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (text.empty()) {
+        why = "empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,27 +186,19 @@
             KSLOG(TL_INFO, L"load_report_metadata : no saved answer [%ws]", path);
             return -1;
         }
-        kssync_shared_lock lock(kQueryLock);
-        // Files are replaced whole by a rename: a read without the lock still
-        // sees one complete answer.
-        const bool locked = lock.lock();
-        kestrova::ksfile_ifstream_t in(path);
         std::string read;
-        int result = 0;
-        if (!in.is_open()) {
-            result = kReportAnswerUnreadable;
-        } else {
-            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad() || read.empty())
-                result = kReportAnswerUnreadable;
-        }
-        const int why = errno;
-        if (locked)
-            lock.unlock();
-        if (result != 0) {
-            KSLOG(TL_ERROR, L"load_report_metadata : the saved answer [%ws] cannot be read (%hs)", path,
-                  read.empty() && in.is_open() && !in.bad() ? std::string("empty") : std::strerror(why));
-            return result;
+        std::string why;
+        bool whole = false;
+        {
+            // Files are replaced whole by a rename: a read without the lock
+            // still sees one complete answer.
+            kssync_shared_lock lock(kQueryLock);
+            (void)lock.lock();
+            whole = readAnswerFile(path, read, why);
+        }
+        if (!whole) {
+            KSLOG(TL_ERROR, L"load_report_metadata : the saved answer [%ws] cannot be read (%hs)", path, why);
+            return kReportAnswerUnreadable;
         }
         answer = std::move(read);
         return 0;
@@ -194,7 +207,6 @@
     } catch (...) {
         KSLOG(TL_ERROR, L"load_report_metadata : unknown exception [%ws]", path);
     }
-    answer.clear();
     return kReportAnswerUnreadable;
 }
 
@@ -270,7 +282,6 @@
     xmlColumns.resetResultRows();
 
     KSLOG(TL_ERROR, L"sendXmlQuery_Reports : load_report_metadata -> attempting to load from cache");
-    request.answer.clear();
     const std::wstring date = serverDateOf(report);
     if (date.empty()) {
         KSLOG(TL_ERROR, L"sendXmlQuery_Reports : the server gave no date for [%ws]; no cached answer is used",
@@ -285,14 +296,12 @@
         KSLOG(TL_ERROR, L"sendXmlQuery_Reports : %ws of [%ws]; the request's failure stands",
               loaded == kReportAnswerUnreadable ? L"the saved answer cannot be read" : L"no answer was saved",
               report.caption);
-        request.answer.clear();
         return r;
     }
     // The live request's error stays in the caller's error object.
     ErrorInfo cachedError;
     request.error = &cachedError;
     request.document.clear();
-    xmlColumns.resetResultRows();
     // A kept answer that does not read gives no columns.
     if (const Outcome read = parseXmlQueryResult(xmlColumns, request); !read) {
         KSLOG(TL_ERROR, L"sendXmlQuery_Reports : the kept answer of [%ws] does not read: %ws", report.caption,
